Mapping a file with a non-zero size can destroy it. When the file exists but cannot be opened for reading, because of its permissions or a momentary failure, it is treated as missing and recreated, so its contents are lost even if the call then returns null. A file that another process lengthens at the wrong moment can also have a byte zeroed. Sizing a file for a mapping must not truncate it, and a file found long enough when it is about to be grown should be left alone. Running out of memory for the mapping name should leave the file untouched. Missing files must still be created.

The root of the problem is what the probe concludes from a failed open. ProbeFile opens the file with "rb" and returns FileProbe::Missing whenever the stream is null. A null stream only says that this open did not work. The file may be absent, but it may also refuse reading, be held by another process, or have met a momentary shortage of descriptors or memory. The enum has no way to say that, so the code after it takes absence for granted.

That assumption becomes destructive in GrowFile. It receives exists as false for a Missing probe and opens the file with "wb", which empties a file that is there. It then seeks to size - 1 and writes one zero byte, so the old contents are replaced by zeros. The readOnly flag gives no protection, because PrepareFile does not receive it. The package readers map with readOnly true, so a request that only means to read can take this path if it passes a non-zero size.

Take a file of 5000 bytes that its user may write but not read, and a request for 4096 bytes. At present the probe gives Missing, "wb" cuts the file to 0 bytes, and the zero byte goes to position 4095. The file is now 4096 zero bytes long. MapFileView then probably fails, since a view needs read access, so the caller gets null and the 5000 bytes are gone. With the new behaviour the caller still gets null, but all 5000 bytes are intact.

The first step is to make the probe honest. I rename Missing to NotOpened and say in the comment that it does not prove absence. For a request of size 0 nothing changes in effect: a file that cannot be opened still has no length to map, so the call fails without creating anything. Only the non-zero path needs to treat the uncertainty with care.

For that path I need a way to create a file that is absent without harming one that is present. Append mode does exactly this: "ab" creates a missing file and leaves an existing one at its full length. CreateIfMissing opens the stream in that mode, writes nothing and closes it. OpenFileStream already takes the runtime's mode strings, so I expect "ab" to be passed on like the others, but the platform implementations are worth checking on this point.

I cannot do the growing through that same append stream. In append mode each write goes to the end of the file whatever the position, so the seek to the last byte would have no effect and the file would get one byte longer instead of size bytes long. Appending all the missing zeros would work, but it would turn a single byte written into as many as size bytes. Creating with "ab" and then growing with "r+b" keeps the existing technique and costs one more open, and only when the probe did not open the file.

Another option is to look at the system's error code after the failed open and create the file only when the code says it does not exist. The platform layer reserves that code for messages, and the check would still leave a gap in which another process creates the file before "wb" empties it. A creation mode that cannot truncate removes the question, so I prefer it.

GrowFile also has to stop trusting the earlier measurement. The probe closes its stream before GrowFile opens another, and the file can change in between. Suppose the probe finds 100 bytes for a request of 4096, and another process then extends the file to 8192 bytes and stores 0x41 at position 4095. The present code writes zero over that 0x41. The new code measures the length again on the stream it will write through, finds 8192, and writes nothing.

The second measurement is also what makes the uncertain case work. If the probe fails only for a moment on a readable and writable file of 5000 bytes, "ab" leaves it alone, "r+b" opens it, and the length of 5000 is enough for 4096, so the mapping can go ahead. For a file that is really absent, the measured length is 0, the zero byte goes to position 4095 and the file ends up 4096 bytes long, as today. A small window remains between measuring and writing, which ordinary streams cannot close; it is much shorter than the one between two separate opens.

Failures keep their present form. A stream that cannot be opened, a length that cannot be told, a seek or write that fails and a close that fails each give false. The close still runs after a failed write, and its result still counts, because buffered data may only reach the file at that point. If creation succeeds and the second open fails, an empty file can be left behind; the next request opens it, sees length 0 and grows it normally.

There is one more way to alter the file for nothing. MapAndRecord sizes the file first and builds the mapping name afterwards, as an argument of MapFileView. If that allocation throws std::bad_alloc, the caller gets null although the file has already been created or grown. The name depends on the file's path and its directory, not on its contents, so I build it before PrepareFile. The catch in OrvexMemoryMap can then say truthfully that the file was not touched.

Tests should pin down the contents as well as the return value. On a POSIX system, a file with write permission only should give null for a non-zero size and hold its old bytes once it is readable again; that case has to be skipped for a privileged user, who can read it anyway. A missing file should still be created at the requested length with zeros, and a shorter one should keep its first bytes. A refused allocation during the name's construction should leave a missing file missing.

@@ -15,31 +15,54 @@
 
 namespace {
 
-enum class FileProbe { Missing, Found, Unreadable };
+enum class FileProbe { NotOpened, Found, Unreadable };
 
 // Opens the file for reading: if that works the file exists, and its length
-// is where a seek to the end lands. A length that cannot be told is
-// Unreadable: the file is neither known to be long enough nor safe to grow.
+// is where a seek to the end lands. If it does not work the file is NotOpened,
+// which is no proof that it is missing: it may refuse reading, be held by
+// another process, or the system may be short of something for a moment. So
+// NotOpened never allows the file to be emptied. A length that cannot be told
+// is Unreadable: the file is neither known to be long enough nor safe to grow.
 FileProbe ProbeFile(const wchar_t* fileName, std::uint64_t& length) {
     std::FILE* stream = sys::OpenFileStream(fileName, "rb");
     if (stream == nullptr) {
-        return FileProbe::Missing;
+        return FileProbe::NotOpened;
     }
     const bool measured = sys::StreamLength(stream, length);
     std::fclose(stream);
     return measured ? FileProbe::Found : FileProbe::Unreadable;
 }
 
-// Makes the file `size` bytes long by writing one zero byte at its last
-// position: the bytes it had are kept and the ones added read as zero.
-bool GrowFile(const wchar_t* fileName, bool exists, unsigned size) {
-    const std::uint64_t last = static_cast<std::uint64_t>(size) - 1;
-    std::FILE* stream = sys::OpenFileStream(fileName, exists ? "r+b" : "wb");
+// Creates the file, empty, when there is none. Append mode does not truncate,
+// so a file that is there after all keeps its bytes. Nothing is written through
+// this stream: in append mode a write would land at the end of the file
+// whatever the position. False when the file cannot be opened for writing.
+bool CreateIfMissing(const wchar_t* fileName) {
+    std::FILE* stream = sys::OpenFileStream(fileName, "ab");
     if (stream == nullptr) {
         return false;
     }
-    const unsigned char zero = 0;
-    bool grown = sys::SeekStream(stream, last) && std::fwrite(&zero, 1, 1, stream) == 1;
+    return std::fclose(stream) == 0;
+}
+
+// Makes an existing file at least `size` bytes long by writing one zero byte
+// at the last of those positions: the bytes it had are kept and the ones added
+// read as zero. The length is measured again on the stream that writes, since
+// the probe may not have opened the file and another process may have grown it
+// meanwhile: in a file that is long enough by now the zero byte would
+// overwrite data, so that file is left alone.
+bool GrowFile(const wchar_t* fileName, unsigned size) {
+    std::FILE* stream = sys::OpenFileStream(fileName, "r+b");
+    if (stream == nullptr) {
+        return false;
+    }
+    std::uint64_t length = 0;
+    bool grown = sys::StreamLength(stream, length);
+    if (grown && length < size) {
+        const std::uint64_t last = static_cast<std::uint64_t>(size) - 1;
+        const unsigned char zero = 0;
+        grown = sys::SeekStream(stream, last) && std::fwrite(&zero, 1, 1, stream) == 1;
+    }
     grown = std::fclose(stream) == 0 && grown;
     return grown;
 }
@@ -56,7 +79,7 @@
     }
     if (size == 0) {
         // A file `unsigned` cannot measure cannot be mapped whole either.
-        if (probe == FileProbe::Missing || length > UINT_MAX) {
+        if (probe == FileProbe::NotOpened || length > UINT_MAX) {
             return false;
         }
         size = static_cast<unsigned>(length);
@@ -65,10 +88,18 @@
     if (probe == FileProbe::Found && length >= size) {
         return true;
     }
-    return GrowFile(fileName, probe == FileProbe::Found, size);
+    // A file that was not opened may be missing or merely out of reach: it is
+    // created only if it is missing, and growing it then decides.
+    if (probe == FileProbe::NotOpened && !CreateIfMissing(fileName)) {
+        return false;
+    }
+    return GrowFile(fileName, size);
 }
 
 void* MapAndRecord(const wchar_t* fileName, unsigned& size, bool readOnly) {
+    // The name comes before the file is sized: when there is no memory for it
+    // the file has been neither created nor grown.
+    const OrvexWString mappingName = detail::MemoryMapName(fileName);
     unsigned mapSize = size;
     if (!PrepareFile(fileName, mapSize)) {
         return nullptr;
@@ -76,8 +107,7 @@
     // An empty file asked for its whole length leaves 0 bytes, which the
     // platform refuses like any other empty mapping.
     sys::MappedFile mapped;
-    if (!sys::MapFileView(fileName, detail::MemoryMapName(fileName).c_str(), mapSize, readOnly,
-                          mapped)) {
+    if (!sys::MapFileView(fileName, mappingName.c_str(), mapSize, readOnly, mapped)) {
         return nullptr;
     }
     try {
@@ -101,7 +131,7 @@
     try {
         return MapAndRecord(fileName, size, readOnly);
     } catch (const std::bad_alloc&) {
-        return nullptr; // no room for the mapping name: nothing was mapped
+        return nullptr; // no room for the mapping name: the file was not touched
     }
 }
 
